The folder file fuzz target checks conversion only in the encoding detection settles on. Readers can also choose an encoding by hand, and a file's bytes may be invalid there. Cover that case too, so broken output or piece-dependent conversion is caught, while keeping the existing corpus usable.

The closing check compares `pieces` with `out`, and both come from the verdict on the file's own bytes. `DisplayBytesOf` also takes an optional `forced` encoding, which the encoding menu probably passes when a reader overrides the detection. In that case nothing guarantees that the bytes fit the encoding. This matters most for Big5, Shift_JIS and the other legacy encodings, because detection probably settles on one of them only when the sample is mostly valid there. Heavily invalid input therefore hardly reaches those converters through this target.

I take the encoding from `KnownEncodings()`, indexed by the first byte modulo the size of the list. That byte already sets the piece size, so the input layout stays as it is and existing corpus files keep their meaning. Running every known encoding on each input would cover more per run, but it would multiply the conversions and slow the fuzzer. The list is also better than a hand-written table, because a newly supported encoding is covered without touching the target.

Take the file bytes D6 D0, one GBK character. They contain no valid UTF-8 sequence, so they should be taken for GBK, and the present piecewise comparison is skipped for them. When the first byte picks UTF-8, the new lines convert them anyway. The invalid bytes should become U+FFFD, the result must decode as GB18030, and feeding the same bytes in pieces must give the same output. When the first byte picks GBK, the bytes must come back unchanged.

I leave out a comparison with the strictly decoded text for the chosen encoding. A character cut off by the end of the file may not be reported as an error by a stateless `QStringDecoder`, whereas `DisplayConverter` is documented to turn it into U+FFFD, so that comparison could fail on correct output. An empty file needs no special handling, since the loop feeds nothing and both results should be empty. The opening comment has to mention the chosen encoding and the second role of the first byte.

@@ -4,8 +4,9 @@
 // for reads exactly as before; bytes with no mark and no valid UTF-8 sequence anywhere are
 // never taken for UTF-8; valid GBK without NULs is never taken for Big5 or UTF-16. And the
 // loader, which reads a file in pieces, must come to the same verdict and the same bytes
-// as a conversion in one go wherever the pieces end: the first byte sets their size, the
-// rest is the file.
+// as a conversion in one go wherever the pieces end. The same goes for a file read in an
+// encoding chosen by hand, whose bytes need not be valid there. The first byte sets the
+// pieces' size and picks that encoding, the rest is the file.
 
 #include "FuzzTarget.h"
 
@@ -28,6 +29,7 @@
 using orlenth::platform::EncodingSniffer;
 using orlenth::platform::FileEncoding;
 using orlenth::platform::IcuNameOf;
+using orlenth::platform::KnownEncodings;
 
 // Whether a valid multi-byte UTF-8 sequence starts at any offset of s: a superset of the
 // sequences a scan from the front finds.
@@ -156,5 +158,23 @@
         converter.Finish(pieces);
         if (pieces != out) FuzzFailure("converted in pieces, the bytes differ from the whole");
     }
+
+    // Read in an encoding chosen by hand, whatever the bytes are.
+    const auto known = KnownEncodings();
+    const FileEncoding chosen = known[data[0] % known.size()].encoding;
+    const QByteArray forced = DisplayBytesOf(fileBytes, chosen);
+    if (chosen == FileEncoding::Gbk) {
+        if (forced != fileBytes) FuzzFailure("bytes read as GBK by choice come back changed");
+    } else {
+        QStringDecoder gb18030("GB18030", QStringConverter::Flag::Stateless);
+        const QString shown = gb18030.decode(forced);
+        if (gb18030.hasError()) FuzzFailure("a chosen encoding's conversion is not GB18030");
+        DisplayConverter converter(chosen);
+        QByteArray pieces;
+        for (std::size_t at = 0; at < file.size(); at += pieceSize)
+            converter.Feed(file.substr(at, pieceSize), pieces);
+        converter.Finish(pieces);
+        if (pieces != forced) FuzzFailure("in a chosen encoding, the pieces differ from the whole");
+    }
     return 0;
 }
